The questions that a story can put to the registered client sit in one long chain of name comparisons, and the last supported name is recognised only by not being rejected. Extending it is awkward and easy to get wrong. Please describe the client's questions the way the logger's operations are described, one entry per name, with the same answers and the same message for an unknown name. Resolution and colour getters should be answered by the same rules for logger and client. A question asked when no client exists should end the story with a readable failure, as a missing logger does.

I start from what `askClient` does today. It takes the client from `args.stage.service`, reads one name with `args.text()`, and compares that name with one string literal after another. Each match calls the method of the same name and passes the answer to `result`. Every supported question therefore writes its name twice, once as a string and once as a call, inside a function that also holds the shared variables `a` and `b`.

The end of the chain is the weakest part. `getClientResolution` has no branch of its own. Instead, the function fails for any name that is not `getClientResolution`, and whatever survives that test is treated as the resolution question. A branch added below the `fail` line would never be reached, and the compiler would not complain. The order of the lines carries meaning that has nothing to do with the questions themselves.

The logger side already has a better form. `ask` turns a member function without arguments into an operation, and `Operations` maps a name to a function that takes `Args&`. The client's methods have almost the same shape, since most of them take nothing and return a text, a number or a bool. I therefore give the client its own `Operations` table, `clientOperations`, and a template `askClient` that is the counterpart of `ask`. Adding a question then means adding one entry, and its position among the others does not matter.

I could keep the chain and only give `getClientResolution` an ordinary branch, with an unconditional `fail` at the end. That cures the odd ending but keeps the repetition and the long function. I could also put the client's names straight into the logger's table, but `getStatus` exists on both sides and would collide. The stories also address the client with a leading `client` word followed by several names, and a nested table keeps that syntax as it is.

The lookup itself is small. `playClient` reads one name, searches the table, and fails with the same text as now when nothing is found: the client has no, then the name in single quotes. Otherwise it calls the entry. The loop in the `client` operation still runs at least once and goes on until the arguments are used up, so a line with several names keeps working. The table entries read nothing from `Args`, so each turn of the loop still consumes exactly one word.

The answers need an overload for `String8`, because the present branches call `.string()` by hand on every text. I add `result(const String8&)` beside the one for `AString`. It has to stand before the templates, since an unqualified call inside a template finds this overload only if it is declared before the template definition. With an exact overload there is also no question of `String8` being converted to `AString` on the way. It uses `.string()` just as the old branches do, so the text handed to the journal is the same.

Two client methods do not fit `askClient`, because they answer through reference parameters: `getClientColorProperties` with one integer and `getClientResolution` with two. The logger has the same two shapes in `getColorProperties` and `getResolution`, and its lambdas repeat the work, including the width, "x" and height text. I write `askNumber` and `askSize` once, as templates over the class that is asked. Both sides then use them, and the format of a resolution is decided in one place.

Sharing them also settles a small difference. The client's variables start at -1, so a value that is never written shows as -1, while the logger's lambdas declare `int value;` and `int width, height;` without a value. The logger's getters are documented to fill these in, so I expect no story to show a different number. If one of them ever stopped writing, though, the story would now show -1 instead of whatever was on the stack. That makes such a fault repeatable.

Next is the missing client. `loggerOf` reports a stage without a logger through `fail`, but `askClient` calls `args.stage.service->client()` and then dereferences the result without looking at either pointer. A story that asks the client before anything has registered dies on a null pointer, and nothing in the output says why. `clientOf` follows `loggerOf` and fails with "there is no client", whether it is the service or the client that is absent.

The `profileP2End` operation makes the same two checks, but there a missing client is legitimate: it just means that no address needs masking. I therefore separate the search from the complaint. `clientOrNull` returns null when there is no service or no client, and `clientOf` adds the failure on top of it. `profileP2End` uses `clientOrNull` and returns early on null, so it still masks only when a client exists. It now also asks the service for the client once instead of twice.

Lifetimes deserve a look, because `clientOf` returns an `sp` by value and the helpers take a plain reference. In `askSize(*clientOf(a), ...)` the temporary `sp` lives until the end of the full expression, which includes the whole call. In `askClient` the method call and the call of `result` belong to one expression too. The client therefore cannot be destroyed while it is being asked, even if the service replaces its own reference in the meantime.

Take a client whose stream is 1920 by 1080 and the line `client getClientResolution getClientBitDepth`, with a bit depth of 10. Today the first name falls through every comparison, passes the last test and gives 1920x1080, and the second matches its branch and gives 10. With the table, the first name finds the entry that calls `askSize`, the second finds the one for `getClientBitDepth`, and the answers are again 1920x1080 and 10, in the same order.

For a name that does not exist, such as `client getColour`, both forms end with the message that the client has no 'getColour'. The difference shows with `client getPid` on a stage where nothing has registered. The present lines call `getPid` through a null pointer. The new ones find the entry, `clientOf` sees null, and the story ends with "there is no client". The lookup comes first, so an unknown name is reported as unknown even when the client is missing as well.

A test should pin down each name in the table against a client with known values, with the two reference getters among them, and one line that asks several names in a row. The unknown name and the question without a client each deserve a story that expects its message. The existing stories that use `client`, `getResolution`, `getColorProperties` and `profileP2End` should pass unchanged, and that is the main check that the conversion to a table keeps the answers as they are.

@@ -29,10 +29,29 @@
     return *args.stage.logger;
 }
 
+// The client that registered last with the stage's recording service. It is null when there is no
+// service or when nothing has registered.
+sp<IMediaCodecLoggerClient> clientOrNull(Args& args) {
+    const sp<RecordingService>& service = args.stage.service;
+    if (service == nullptr) return nullptr;
+    return service->client();
+}
+
+sp<IMediaCodecLoggerClient> clientOf(Args& args) {
+    // A question without a client is reported as a failure, like an operation without a logger.
+    const sp<IMediaCodecLoggerClient> client = clientOrNull(args);
+    if (client == nullptr) fail("there is no client");
+    return client;
+}
+
 void result(const AString& text) {
     // An AString answer is written as its text. The using line keeps the other result overloads
     // visible, because this one would otherwise hide them.
     test::result(text.c_str());
+}
+void result(const String8& text) {
+    // The client answers with String8, which is written as its text too.
+    test::result(text.string());
 }
 using test::result;
 
@@ -49,40 +68,64 @@
     result((loggerOf(args).*operation)());
 }
 
+// The same for a member function of the client. The client is looked up on every call.
+template <typename Result, Result (IMediaCodecLoggerClient::*operation)()>
 void askClient(Args& args) {
-    // The client comes from the stage's recording service on every call. Each call consumes one
-    // name.
-    const sp<IMediaCodecLoggerClient> client = args.stage.service->client();
-    const std::string what = args.text();
-    // Out-parameters start at -1, so a value the client never wrote shows as -1.
-    int a = -1, b = -1;
-    if (what == "getStatus") return result(client->getStatus().string());
-    if (what == "getPackageName") return result(client->getPackageName().string());
-    if (what == "isVideoClient") return result(client->isVideoClient());
-    if (what == "getPid") return result(client->getPid());
-    if (what == "getClientHDRType") return result(client->getClientHDRType().string());
-    if (what == "getClientBitDepth") return result(client->getClientBitDepth());
-    if (what == "getClientScanType") return result(client->getClientScanType().string());
-    if (what == "getTimeSinceLastFrameRendered") {
-        return result(client->getTimeSinceLastFrameRendered());
-    }
-    if (what == "getUid") return result(client->getUid());
-    if (what == "getBufferCountSinceLastFlush") {
-        return result(client->getBufferCountSinceLastFlush());
-    }
-    if (what == "isVideoClientUsingSecureMem") {
-        return result(client->isVideoClientUsingSecureMem());
-    }
-    if (what == "getClientCodecFormat") return result(client->getClientCodecFormat().string());
-    if (what == "getClientColorProperties") {
-        client->getClientColorProperties(a);
-        return result(a);
-    }
-    // Any name not matched above, other than getClientResolution, fails.
-    if (what != "getClientResolution") fail("the client has no '" + what + "'");
-    client->getClientResolution(a, b);
-    // A resolution is written as width x height, for example "1920x1080".
-    result(std::to_string(a) + "x" + std::to_string(b));
+    result(((*clientOf(args)).*operation)());
+}
+
+// The next two serve getters of the logger and of the client that answer through out-parameters.
+// These start at -1, so a value that was never written shows as -1.
+template <typename Target>
+void askNumber(Target& target, void (Target::*operation)(int&)) {
+    int value = -1;
+    (target.*operation)(value);
+    result(value);
+}
+
+// A resolution is written as width x height, for example "1920x1080".
+template <typename Target>
+void askSize(Target& target, void (Target::*operation)(int&, int&)) {
+    int width = -1, height = -1;
+    (target.*operation)(width, height);
+    result(std::to_string(width) + "x" + std::to_string(height));
+}
+
+// What may follow "client" in a story: the questions to the client, under their own names. None of
+// them reads an argument, because the next word is the next question.
+const Operations& clientOperations() {
+    using Client = IMediaCodecLoggerClient;
+    static const Operations& operations = *new Operations{
+            {"getStatus", askClient<String8, &Client::getStatus>},
+            {"getPackageName", askClient<String8, &Client::getPackageName>},
+            {"isVideoClient", askClient<bool, &Client::isVideoClient>},
+            {"getPid", askClient<int32_t, &Client::getPid>},
+            {"getUid", askClient<int32_t, &Client::getUid>},
+            // Stream format
+            {"getClientResolution",
+             [](Args& a) { askSize(*clientOf(a), &Client::getClientResolution); }},
+            {"getClientHDRType", askClient<String8, &Client::getClientHDRType>},
+            {"getClientBitDepth", askClient<int32_t, &Client::getClientBitDepth>},
+            {"getClientScanType", askClient<String8, &Client::getClientScanType>},
+            {"getClientColorProperties",
+             [](Args& a) { askNumber(*clientOf(a), &Client::getClientColorProperties); }},
+            {"getClientCodecFormat", askClient<String8, &Client::getClientCodecFormat>},
+            // Playback
+            {"getTimeSinceLastFrameRendered",
+             askClient<int64_t, &Client::getTimeSinceLastFrameRendered>},
+            {"getBufferCountSinceLastFlush",
+             askClient<int64_t, &Client::getBufferCountSinceLastFlush>},
+            {"isVideoClientUsingSecureMem", askClient<bool, &Client::isVideoClientUsingSecureMem>},
+    };
+    return operations;
+}
+
+// Each call consumes one name and answers it.
+void playClient(Args& args) {
+    const std::string name = args.text();
+    const auto found = clientOperations().find(name);
+    if (found == clientOperations().end()) fail("the client has no '" + name + "'");
+    found->second(args);
 }
 
 }  // namespace
@@ -170,20 +213,11 @@
                  result(text);
              }},
             {"getHDRType", ask<AString, &Logger::getHDRType>},
-            {"getResolution",
-             [](Args& a) {
-                 int width, height;
-                 loggerOf(a).getResolution(width, height);
-                 result(std::to_string(width) + "x" + std::to_string(height));
-             }},
+            {"getResolution", [](Args& a) { askSize(loggerOf(a), &Logger::getResolution); }},
             {"getBitDepth", ask<int, &Logger::getBitDepth>},
             {"getScanType", ask<AString, &Logger::getScanType>},
             {"getColorProperties",
-             [](Args& a) {
-                 int value;
-                 loggerOf(a).getColorProperties(value);
-                 result(value);
-             }},
+             [](Args& a) { askNumber(loggerOf(a), &Logger::getColorProperties); }},
             // Input and bitrate
             {"queueInputBuffer_pre",
              [](Args& a) {
@@ -255,13 +289,12 @@
             {"profileP2End",
              [](Args& a) {
                  loggerOf(a).profileP2End();
-                 const sp<RecordingService>& service = a.stage.service;
                  // After profileP2End, the client's address, written in decimal, is masked as
                  // <client>. This happens only when a service and a client exist.
-                 if (service == nullptr || service->client() == nullptr) return;
-                 Journal::instance().mask(
-                         std::to_string(reinterpret_cast<int64_t>(service->client().get())),
-                         "<client>");
+                 const sp<IMediaCodecLoggerClient> client = clientOrNull(a);
+                 if (client == nullptr) return;
+                 Journal::instance().mask(std::to_string(reinterpret_cast<int64_t>(client.get())),
+                                          "<client>");
              }},
             {"profileP3Start", plain<&Logger::profileP3Start>},
             {"profileP3End", plain<&Logger::profileP3End>},
@@ -286,7 +319,7 @@
              [](Args& a) {
                  // Names are read until the arguments run out, at least once. Because the answers
                  // come with nothing in between, "client getPid getUid" shares one result line.
-                 do askClient(a);
+                 do playClient(a);
                  while (!a.isEmpty());
              }},
     };
